The ParsePacket rejection tests for a wrong length field prove nothing about the length check. Each one changes the length but leaves the old CRC in place, so the packet is refused for its checksum even if the length is ignored. These cases should fail when the length goes unchecked, and should also cover a length that wrongly counts the CRC or the whole packet.

ParseRejectTest encodes a valid kRead packet with an eight-byte payload, damages it and expects ParsePacket to return nothing. The three length cases write p[3] = 9, p[3] = 7 or p[4] = 0xFF and stop there. The CRC at the end of the packet was computed while the length field still said 8, so it no longer matches. Each of these changes stays inside one byte, and a 16-bit CRC always detects an error that short. A ParsePacket that verified the CRC and never compared the length with the packet's size would therefore pass all three cases. They repeat what FlippedCrcBit already covers.

The length has to be the one thing wrong with the packet, so the CRC must be recomputed after the length is changed. I put both steps into a helper, ClaimLength, which returns the damage function for a given length. Writing the steps out in each lambda would also work, but it repeats the CRC code and makes it easy to forget in the next case. Recomputing the CRC for every case inside the test body would be wrong, because it would repair exactly the damage that FlippedPayloadBit and FlippedCrcBit rely on.

Take the length 9. Under the present lines the field reads 09 00 and the last two bytes still hold the CRC for 08 00, so the checksum alone is enough for a rejection. With ClaimLength(9) the field reads the same, but the last two bytes are the CRC of the changed header and payload, so only a comparison of length and size can reject the packet. The huge case keeps its bytes too: p[4] = 0xFF on top of a low byte of 8 is the length 0xFF08.

With a matching CRC, two further values become worth testing. The packet is 15 bytes long: five of header, eight of payload and two of CRC. A length of 10 is what a parser would accept if it forgot to leave room for the CRC, and 15 is what it would accept if it took the field for the size of the whole packet. The comment on ParsePacket promises nothing for a wrong length field, so both must be rejected. TruncatedHeader and Empty are about the packet's size and stay as they are.

The helper brings one risk. If it computed the CRC over the wrong range or stored its bytes in the wrong order, the length cases would quietly go back to being checksum cases. The test therefore first applies ClaimLength(8), the true length, to a copy and asserts that the copy equals the packet from EncodePacket. AppendLe16 fits here because the protocol's integers are little-endian, and that assertion confirms that the CRC is stored this way too.

@@ -102,13 +102,30 @@
 
 class ParseRejectTest : public ::testing::TestWithParam<BadPacket> {};
 
+// Damage that sets the length field and then makes the CRC match again, so that a wrong length is
+// the one thing wrong with the packet. With the old CRC left in place, the packet would be
+// rejected whether or not the length is checked.
+std::function<void(Bytes&)> ClaimLength(std::uint16_t length) {
+    return [length](Bytes& p) {
+        p[3] = static_cast<std::uint8_t>(length);
+        p[4] = static_cast<std::uint8_t>(length >> 8);
+        p.resize(p.size() - kCrcSize);
+        AppendLe16(p, Crc16(p));
+    };
+}
+
 TEST_P(ParseRejectTest, Rejects) {
     // The packet's layout is type, command, sequence, then length low and high bytes at indexes 3
     // and 4, then the payload from index 5. So p[7] is the third payload byte. The length is 8:
-    // setting 9 or 7 misstates it, and p[4] = 0xFF claims thousands of bytes.
+    // 9 and 7 are one off, 10 counts the CRC in, 15 is the size of the whole packet, and 0xFF08
+    // claims thousands of bytes.
     Bytes packet = EncodePacket({kRequest, kRead, 9, {1, 3, 0, 0, 0, 0, 16, 0}});
     // The undamaged packet must parse, so that the later rejection is caused by the damage alone.
     ASSERT_TRUE(ParsePacket(packet));
+    // Claiming the true length must change nothing, which shows that ClaimLength's CRC is right.
+    Bytes unchanged = packet;
+    ClaimLength(8)(unchanged);
+    ASSERT_EQ(unchanged, packet);
     GetParam().damage(packet);
     EXPECT_FALSE(ParsePacket(packet));
 }
@@ -117,9 +134,11 @@
     Packets, ParseRejectTest,
     ::testing::Values(BadPacket{"FlippedPayloadBit", [](Bytes& p) { p[7] ^= 0x04; }},
                       BadPacket{"FlippedCrcBit", [](Bytes& p) { p.back() ^= 0x80; }},
-                      BadPacket{"LengthFieldTooLong", [](Bytes& p) { p[3] = 9; }},
-                      BadPacket{"LengthFieldTooShort", [](Bytes& p) { p[3] = 7; }},
-                      BadPacket{"LengthFieldHuge", [](Bytes& p) { p[4] = 0xFF; }},
+                      BadPacket{"LengthFieldTooLong", ClaimLength(9)},
+                      BadPacket{"LengthFieldTooShort", ClaimLength(7)},
+                      BadPacket{"LengthFieldCountsCrc", ClaimLength(10)},
+                      BadPacket{"LengthFieldCountsWholePacket", ClaimLength(15)},
+                      BadPacket{"LengthFieldHuge", ClaimLength(0xFF08)},
                       BadPacket{"TruncatedHeader", [](Bytes& p) { p.resize(4); }},
                       BadPacket{"Empty", [](Bytes& p) { p.clear(); }}),
     [](const auto& param) { return std::string(param.param.name); });
